The order-list answer carries a FOR condition and the flags unique and custom for every order, but the tests only expect an empty condition and "F" for both flags. A builder that drops the condition or swaps the two flags would still pass. The memo version in the table-information text is likewise only checked as 0. Please cover these fields with values that tell them apart, including a second connection reading the same order. Also check that the shared index records keep the tag, bag, path, key and key type the driver reported, and their production and compound marks.

The order-list text is positional: each entry is a run of fields ended by ";", and a client can tell the fields apart only by counting. A field that is always empty or always "F" in the expected text is therefore barely tested. The check proves that something stands in that position, but not that it is the right fact.

The present tests leave three such fields per order. The comment in ProductionBagListsEveryTagAndTheCurrentOne calls one of them "an empty field here" and speaks of "three flags, the first of them descending", without naming the other two. The program defines them as the FOR condition and then descending, unique and custom. The helper Tag never sets a condition, and the tests expect nothing but "F" for unique and custom.

The order NAME shows the consequence. Its entry is expected as "*cust.cdx;NAME;UPPER(NAME);;C;10;F;F;F;". A builder that ignores the condition produces exactly that text, and so does one that writes custom before unique or writes a fixed "F" for both. AMOUNT, whose entry ends in "N;12;T;F;F;", pins only the position of descending.

With the new cases, an order CODE has unique set and is expected to end in "C;10;F;T;F;", while an order PICK has custom set and ends in "C;10;F;F;T;". A builder that swaps the two flags gives "F;F;T;" for CODE and fails. An order OPEN with the condition "!PAID" expects "DUE;!PAID;C;10;", so a dropped condition fails as well. I set each fact on an order of its own, because a single order with both flags true would read "T;T" in either sequence and hide a swap.

A combined case is still worth having next to the separate ones. The order DUE has the condition "PAID = 0", key size 8 and all three flags, so its full text is "1;0;*cust.cdx;DUE;DTOS(DUE);PAID = 0;C;8;T;T;T;". I ask for it through both areas. INDEXSTRU has no member for the condition or for the unique and custom flags, so the second connection must get them from the driver's facts again and not from the shared record. That is a place where a later shortcut could easily lose them. The use count of 2 confirms that the second call really shared the record.

For the condition I give Tag a fourth parameter with an empty default. The tests could assign the condition afterwards, as the helper's comment suggests for single facts. However, a condition is text that belongs next to the key, and reading both in one call makes the expected entry easier to compare. Existing calls with three arguments still compile and still get an empty condition. The flags stay as later assignments, since a row of bare booleans in the call would be hard to read.

The text is only half of what the builder leaves behind. The first test looks at the shared INDEXSTRU record, but only at szBagName, bProduction and uiAreas. The record also holds the tag, the full path, the key expression, the key type letter and the compound mark, and probably other code reads those later without going back to the driver. A wrong value there would not show in the text at all.

So one case lists two contrasting orders: the descending numeric AMOUNT from the production bag, and X from a separate bag under "sub", marked as not compound. For AMOUNT the record must hold "/srv/data/cust.cdx", key type 'N', bProduction 1 and a nonzero bCompound. For X it must hold "sub/x.ntx" as the bag name and the unshortened "/srv/data/sub/x.ntx" as the path, with key type 'C' and both marks 0. The two orders differ in each of these members, so a constant value cannot satisfy both. I compare bCompound with 0 and not with 1 for AMOUNT, because the declaration only promises an int32_t used as a truth value.

Reaching a record means casting the result of rilo_ListItem on table_->IndexList. The first test does this once, and the new case needs it several times, so a small fixture member, IndexAt, does the cast, and the first test uses it too. It returns NULL past the end of the list, which is why the new case asserts that both pointers are non-null before it reads through them. The list is in append order, so position 0 is the first order taken and position 1 the second.

The table-information text has the same weakness in one field. Both expectations for f contain "2;0;64", so the memo version is 0 and a builder that always writes 0 there passes. With memo type 3, version 5 and block size 512, the expected text is ".cdx;.dbt;3;5;512;1;", in which no two memo numbers are alike. The same facts carry a lock scheme of -1. The program promises 1 for "0 or less", and so far only the zero half of that is checked here, since the remaining explicit value is 4.

I stay within what the program states about its format. The documentation does not say what happens to a condition that itself contains a ";", so I do not invent an expectation for it. Both "!PAID" and "PAID = 0" avoid the separator. The existing expectations remain as they are, and the comment in the first test changes, so that it names the condition and the other two flags.

Nothing outside the tests has to change, because the facts, the records and the text builders already exist with these fields. What the new cases should pin down is the position of each field as well as its presence. For that reason they compare whole texts and not prefixes or substrings, so a misplaced field shows up in the failure message next to its neighbours.

@@ -4,7 +4,8 @@
  * through the table and ORDERSTRU nodes kept by each area. The fixture opens one table with two
  * areas to stand for two connections, and collects log lines for comparison. The table registry
  * must exist before the areas point into it, and the areas' orders are released before the
- * registry goes.
+ * registry goes. Between them the tests set every field of the order text and of the table text,
+ * so that a field which is left out or written in the wrong place shows.
  */
 #include "server/tables/orders/order_list.h"
 
@@ -35,13 +36,16 @@
 };
 
 // Makes a character order with a 10-byte key; tests change single facts afterwards. Bag and full
-// path are the same text here, so a test that needs a short bag name sets it itself.
-OrderFacts Tag(const std::string& tag, const std::string& path, const std::string& key) {
+// path are the same text here, so a test that needs a short bag name sets it itself. Most orders
+// have no FOR condition, so it comes last and may be left out.
+OrderFacts Tag(const std::string& tag, const std::string& path, const std::string& key,
+               const std::string& condition = {}) {
   OrderFacts f;
   f.tag = tag;
   f.bag = path;
   f.full_path = path;
   f.key = key;
+  f.condition = condition;
   f.key_type = 'C';
   f.key_size = 10;
   f.compound = true;
@@ -86,6 +90,11 @@
     rilo_TablesRelease();
     rilo_SetTablesLogSink(nullptr);
   }
+  // The table's shared record at a 0-based position, in the order the tags were taken; NULL past
+  // the end.
+  INDEXSTRU* IndexAt(uint16_t n) {
+    return static_cast<INDEXSTRU*>(rilo_ListItem(&table_->IndexList, n));
+  }
   TABLESTRU* table_ = nullptr;
   AREASTRU a1_{}, a2_{};
   std::vector<OrderFacts> prod_;
@@ -98,9 +107,9 @@
   src.controlling = 2;
   std::string text = rilo_IndexesInfo(1, &a1_, "cust.cdx", src);
   // The text opens with the number of orders and the number of the current one. Then come, per
-  // order, '*' for the production bag or a blank, the bag, tag, key expression, an empty field
-  // here, key type, key size and three flags, the first of them descending. AMOUNT thus ends in
-  // "N;12;T;F;F;".
+  // order, '*' for the production bag or a blank, the bag, tag, key expression, FOR condition
+  // (empty here), key type, key size and the flags descending, unique and custom. AMOUNT thus
+  // ends in "N;12;T;F;F;".
   EXPECT_EQ(text,
             "3;2;"
             "*cust.cdx;NAME;UPPER(NAME);;C;10;F;F;F;"
@@ -111,7 +120,7 @@
   // An INDEXSTRU stands for one tag and not for one bag, so a single file with three tags counts
   // as 3.
   EXPECT_EQ(table_->uiIndexes, 3);
-  auto* idx = static_cast<INDEXSTRU*>(rilo_ListItem(&table_->IndexList, 0));
+  INDEXSTRU* idx = IndexAt(0);
   EXPECT_STREQ(idx->szBagName, "cust.cdx");
   EXPECT_EQ(idx->bProduction, 1);
   EXPECT_EQ(idx->uiAreas, 1u);
@@ -129,6 +138,65 @@
   EXPECT_EQ(table_->uiIndexes, 3);
   rilo_ReleaseOrders(&a2_);
   EXPECT_EQ(table_->uiIndexes, 0);
+}
+
+// Each of the three facts is set on an order of its own, so that two swapped fields do not cancel
+// out.
+TEST_F(OrderList, ConditionUniqueAndCustomHaveTheirOwnFields) {
+  FakeOrders src;
+  src.orders = {Tag("OPEN", "/srv/data/cust.cdx", "DUE", "!PAID"),
+                Tag("CODE", "/srv/data/cust.cdx", "CODE"),
+                Tag("PICK", "/srv/data/cust.cdx", "NAME")};
+  src.orders[1].unique = true;
+  src.orders[2].custom = true;
+  EXPECT_EQ(rilo_IndexesInfo(1, &a1_, "cust.cdx", src),
+            "3;0;"
+            "*cust.cdx;OPEN;DUE;!PAID;C;10;F;F;F;"
+            "*cust.cdx;CODE;CODE;;C;10;F;T;F;"
+            "*cust.cdx;PICK;NAME;;C;10;F;F;T;");
+}
+
+TEST_F(OrderList, SecondConnectionReadsTheSameConditionAndFlags) {
+  FakeOrders src;
+  src.orders = {Tag("DUE", "/srv/data/cust.cdx", "DTOS(DUE)", "PAID = 0")};
+  src.orders[0].key_size = 8;
+  src.orders[0].descending = true;
+  src.orders[0].unique = true;
+  src.orders[0].custom = true;
+  const std::string expected = "1;0;*cust.cdx;DUE;DTOS(DUE);PAID = 0;C;8;T;T;T;";
+  EXPECT_EQ(rilo_IndexesInfo(1, &a1_, "cust.cdx", src), expected);
+  // INDEXSTRU holds neither the condition nor these flags, so they must come from the source again
+  // although the record is already there.
+  EXPECT_EQ(rilo_IndexesInfo(2, &a2_, "cust.cdx", src), expected);
+  EXPECT_EQ(table_->uiIndexes, 1);
+  ASSERT_NE(IndexAt(0), nullptr);
+  EXPECT_EQ(IndexAt(0)->uiAreas, 2u);
+}
+
+TEST_F(OrderList, SharedRecordsKeepTheReportedFacts) {
+  FakeOrders src;
+  src.orders = {prod_[2], Tag("X", "/srv/data/sub/x.ntx", "X")};
+  src.orders[1].compound = false;
+  EXPECT_EQ(rilo_IndexesInfo(1, &a1_, "*", src),
+            "2;0;*cust.cdx;AMOUNT;AMOUNT;;N;12;T;F;F; sub/x.ntx;X;X;;C;10;F;F;F;");
+  INDEXSTRU* amount = IndexAt(0);
+  INDEXSTRU* x = IndexAt(1);
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(x, nullptr);
+  EXPECT_STREQ(amount->szTagName, "AMOUNT");
+  EXPECT_STREQ(amount->szFullPath, "/srv/data/cust.cdx");
+  EXPECT_STREQ(amount->szKey, "AMOUNT");
+  EXPECT_EQ(amount->cKeyType, 'N');
+  EXPECT_EQ(amount->bProduction, 1);
+  EXPECT_NE(amount->bCompound, 0);
+  // The bag name is relative to the data directory, the full path is not shortened.
+  EXPECT_STREQ(x->szTagName, "X");
+  EXPECT_STREQ(x->szBagName, "sub/x.ntx");
+  EXPECT_STREQ(x->szFullPath, "/srv/data/sub/x.ntx");
+  EXPECT_STREQ(x->szKey, "X");
+  EXPECT_EQ(x->cKeyType, 'C');
+  EXPECT_EQ(x->bProduction, 0);
+  EXPECT_EQ(x->bCompound, 0);
 }
 
 TEST_F(OrderList, NoOrdersOrNoMatchGivesZero) {
@@ -212,6 +280,10 @@
   f.has_memo_ext = false;
   f.lock_scheme = 4;
   EXPECT_EQ(rilo_TableInfo(f), ".cdx;.cdx;2;0;64;4;");
+  // Memo type, version and block size all differ and none is 0, so each is seen in its own field.
+  // A lock scheme below 0 is reported as 1 just like 0.
+  TableFacts memo{".cdx", true, ".dbt", 3, 5, 512, -1};
+  EXPECT_EQ(rilo_TableInfo(memo), ".cdx;.dbt;3;5;512;1;");
   EXPECT_EQ(rilo_TableInfo({}), ";;0;0;0;1;");
 }
 
